When the reader factory tries several kinds in turn, they all work on the caller's own name string. If one kind writes a name and its reader then turns out not to be open, the next kind is checked against that leftover name instead of the wanted one. A usable PC/SC reader can be skipped this way, and the caller can end up with no reader but a changed name. Each kind should be tried with the name the caller asked for, and that name should change only when an open reader is returned. The order of the kinds stays as it is.

The factory function `OpenSmartCardReaderOfKinds` has three `if` blocks, one each for the USB reader, the serial ports and PC/SC. Each block checks the bit in `kinds`, checks that the maker is not empty, asks a name predicate whether `readerName` can belong to that kind, and then calls the maker. The `opened` lambda keeps the result only if `IsOpen()` is true. That sequence is right as far as the reader object goes.

The weakness is in the string. `readerName` is a reference to the caller's variable, and the blocks pass that same reference to every maker. A maker takes it as a non-const `std::wstring&` because a reader that opens is meant to report its name there. Nothing in the factory puts the old value back when `opened` throws the reader away, so whatever the maker wrote becomes the input of the next block.

The declared contract is clear about the intent: a non-empty name restricts each kind to the reader of that name, and on success it becomes the name of the reader opened. A failed attempt that changes the name breaks both halves of this. It changes the restriction for the kinds that follow, and it changes the caller's variable without a success.

Take an empty wanted name, the mask `kReaderUsb | kReaderPcsc`, which is 3, and a USB maker that writes "USB :ACS USB" and hands back a reader whose `IsOpen()` is false. At present the lambda deletes that reader, but `readerName` now holds "USB :ACS USB". The PC/SC block then asks `IsPcscReaderName` about that text. It does not begin with "pcsc:", so the PC/SC maker is not called. The function returns null, and the caller's string is no longer empty.

With a separate copy for each attempt, the same input goes differently. The USB maker writes into its copy, the reader is rejected and the copy is dropped. `readerName` is still empty when the PC/SC attempt is checked, so its maker is called with an empty name. If it opens a reader and writes "pcsc:Desk", the factory returns that reader and the caller's string becomes "pcsc:Desk".

A second example shows the caller's side alone. The wanted name is "pcsc:Desk", the mask is `kReaderPcsc`, and the maker overwrites the name with "pcsc:Other" before its reader fails to open. Today the result is null and the string reads "pcsc:Other". Afterwards the result is still null, but the string still reads "pcsc:Desk", so a caller that tries again asks for the same reader as before.

I do not know that the program's own readers leave a name behind when they fail. The PC/SC constructor fills in the name as it chooses a reader, so a failure after that point is probably able to do so, but that still has to be checked there. The factory should not depend on it in any case, because the makers are replaceable and their signature allows the write.

One way out would be to save the name at the start of the function and restore it after each failed block. That repeats the restoring step three times and relies on the next person remembering it for a fourth kind. It also leaves the caller's string altered if a maker throws. Handing out a copy and writing back only on success needs no restoring at all, so I prefer that.

The copying, the `IsOpen()` test and the write-back belong together, so I put them in one helper, `TryReader`. It copies `readerName` into a local `name`, makes the reader with it, returns null unless the reader exists and is open, and only then moves `name` into `readerName`. If an open reader leaves its copy untouched, the same text is written back, which matches what the caller gets today.

Once that step is shared, the three blocks differ only in the mask bit, the name predicate and the maker call. I describe those three things in a small struct, `ReaderAttempt`, and list the kinds in a constant table. The factory becomes a loop over the table. The order that used to follow from the order of the `if` blocks is then the order of the table: USB, serial ports, PC/SC. I want a comment saying so, because reordering the rows would change which reader wins.

The table holds plain function pointers rather than `std::function`, since none of the entries needs state of its own. The makers arrive as a parameter, so each small function takes them and picks its member. The USB function passes type 0 to `makers.acs` and the serial function passes type 1, exactly as the present blocks do. The two name predicates have a matching signature and go into the table directly.

An empty maker still has to be harmless, because calling an empty `std::function` throws. Today the blocks test `makers.acs` and `makers.pcsc` before the name. I move that test into the three small functions, which return null for an empty maker, and `TryReader` passes the null on. The name is now examined first, but the predicates only read it, so the order of these two checks makes no difference to the result.

Little else has to change. The factory's signature stays, so its callers compile as before. `std::move` is already used here and will now also move the string, so I include `<utility>` for it. The comment at the top should say that every attempt works on a copy, and a short remark at `SystemSmartCardReaders` should explain what happens to a name left behind by a reader that did not open, since the lambdas there still pass the string straight through.

A test should use makers of its own that write a name and return a reader reporting itself closed. With mask 3 and an empty name, it should check that the PC/SC maker is called, that it receives an empty name, and that the caller ends up with the name it writes. With the kinds all failing, the caller's name should come back unchanged. It is also worth pinning that an empty maker is passed over, that mask 5 tries the serial ports before PC/SC, and that a reader that opens stops the search.

@@ -2,8 +2,9 @@
  * Holds what the reader kinds share: turning a command header into bytes and an answer into a
  * status word and data, and choosing which reader to open. TransmitCommand knows no device; it
  * works through the exchange function the reader passes in, once for the command and at most once
- * more to fetch a held answer. The factory tries one kind after another through replaceable makers
- * and keeps the first reader that reports itself open.
+ * more to fetch a held answer. The factory goes through a table of reader kinds, tries each through
+ * a replaceable maker and keeps the first reader that reports itself open. Every attempt works on
+ * its own copy of the wanted name, and only the reader that is kept passes its name to the caller.
  */
 #include "smartcard/LwSmartCard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace LwLibrary {
 
@@ -20,6 +22,17 @@
 
 // Ample for a short answer, which has at most 256 data bytes and 2 status bytes.
 constexpr std::size_t kAnswerCapacity = 1024;
+
+// One kind of reader as the factory tries it.
+struct ReaderAttempt {
+    // The bit of the mask that asks for this kind.
+    ReaderKind kind;
+    // Whether a wanted name may belong to this kind. An empty name asks for any reader and passes.
+    bool (*acceptsName)(const std::wstring& readerName);
+    // Makes the reader; null when the maker of this kind is empty or finds none. `name` comes in as
+    // the wanted name, and the maker may overwrite it whether or not its reader opens.
+    SmartCardReader (*make)(const SmartCardReaderMakers& makers, std::wstring& name);
+};
 
 // Tests two bits, not equality: 0x9000 and 0x9101 pass, while 0x6A82 and 0x61xx do not.
 bool HasOkBits(std::uint32_t status)
@@ -40,6 +53,45 @@
     // bytes and 0x9000.
     dataLength = received - 2;
     return (static_cast<std::uint32_t>(answer[received - 2]) << 8) | answer[received - 1];
+}
+
+// An empty maker has no reader to offer, and calling it would throw, so each of these three tests
+// its maker first.
+SmartCardReader MakeUsbReader(const SmartCardReaderMakers& makers, std::wstring& name)
+{
+    return makers.acs ? makers.acs(name, 0) : nullptr;
+}
+
+SmartCardReader MakeSerialReader(const SmartCardReaderMakers& makers, std::wstring& name)
+{
+    return makers.acs ? makers.acs(name, 1) : nullptr;
+}
+
+SmartCardReader MakePcscReader(const SmartCardReaderMakers& makers, std::wstring& name)
+{
+    return makers.pcsc ? makers.pcsc(name) : nullptr;
+}
+
+// The order of the rows is the order in which the kinds are tried.
+constexpr ReaderAttempt kReaderAttempts[] = {
+    {kReaderUsb, IsAcsReaderName, MakeUsbReader},
+    {kReaderSerial, IsAcsReaderName, MakeSerialReader},
+    {kReaderPcsc, IsPcscReaderName, MakePcscReader},
+};
+
+// Makes one reader and keeps it only when it is open. readerName changes only in that case.
+SmartCardReader TryReader(const ReaderAttempt& attempt, const SmartCardReaderMakers& makers,
+                          std::wstring& readerName)
+{
+    // The maker writes into a copy, so a name left by a reader that did not open is dropped here
+    // and the next kind still sees the wanted one.
+    std::wstring name = readerName;
+    SmartCardReader reader = attempt.make(makers, name);
+    // A reader that was made but did not open is deleted on return.
+    if (!reader || !reader->IsOpen())
+        return nullptr;
+    readerName = std::move(name);
+    return reader;
 }
 
 } // namespace
@@ -122,6 +174,8 @@
                                   readerName.compare(5, std::wcslen(kAcsReaderModel), kAcsReaderModel) == 0);
 }
 
+// Both makers pass the string they are given straight to the reader. When the factory calls them it
+// is the copy for one attempt, so what a reader leaves there without opening goes no further.
 SmartCardReaderMakers SystemSmartCardReaders()
 {
     SmartCardReaderMakers makers;
@@ -133,20 +187,13 @@
 SmartCardReader OpenSmartCardReaderOfKinds(ReaderKind kinds, std::wstring& readerName,
                                            const SmartCardReaderMakers& makers)
 {
-    // A maker that hands back a reader that did not open has it deleted here.
-    auto opened = [](SmartCardReader reader) { return reader && reader->IsOpen() ? std::move(reader) : nullptr; };
-    // A kind is skipped when its bit is clear, its maker is empty or the name cannot belong to it.
-    // The mask 5, for example, tries the serial ports and then PC/SC.
-    if ((kinds & kReaderUsb) && makers.acs && IsAcsReaderName(readerName)) {
-        if (SmartCardReader reader = opened(makers.acs(readerName, 0)))
-            return reader;
-    }
-    if ((kinds & kReaderSerial) && makers.acs && IsAcsReaderName(readerName)) {
-        if (SmartCardReader reader = opened(makers.acs(readerName, 1)))
-            return reader;
-    }
-    if ((kinds & kReaderPcsc) && makers.pcsc && IsPcscReaderName(readerName)) {
-        if (SmartCardReader reader = opened(makers.pcsc(readerName)))
+    // A kind is skipped when its bit is clear or the name cannot belong to it; an empty maker
+    // yields no reader. The mask 5, for example, tries the serial ports and then PC/SC.
+    for (const ReaderAttempt& attempt : kReaderAttempts) {
+        // Still the caller's name here: a failed attempt leaves readerName alone.
+        if ((kinds & attempt.kind) == 0 || !attempt.acceptsName(readerName))
+            continue;
+        if (SmartCardReader reader = TryReader(attempt, makers, readerName))
             return reader;
     }
     return nullptr;
